The fuzz target for the character-level record comparison only runs the form of Compare_Record_Char that writes to the block's own running lists. The form that is handed its running lists, and that may run for several pairs at once, is never fuzzed. Let an input ask, through the two spare option bits, for the same pair to be compared again through that form, with running lists or with none. The repeat should give the same texts, counts and running lists, and leave the block's own lists alone. Inputs with both bits clear should run as today.

The target builds a Compare_Sub, attaches old_side.running and new_side.running as the block's running lists, and calls Compare_Record_Char once. That call passes twelve arguments and ends with new_side.unmatch, so it selects the non-const overload, which takes its running lists from the block. The leading comment assigns option bits 0 to 5 and says nothing about bits 6 and 7, so they are free for a new choice.

Compare_Sub declares a second, const overload with two more arguments, running_old and running_new, each a Range_sink pointer that may be null. Its contract is stronger than that of the first: it writes only what it is given, which is what allows different pairs to be compared at the same time on different threads. Found_ranges is the sink meant for that use, and Unmatch_tally::Tally_all later adds its contents to a running list. None of this is reached directly from the target today, so a difference between the two forms would go unnoticed.

The first form is probably a thin wrapper around the second, in which case much of the shared logic already gets fuzzed. What stays unchecked is the contract itself: the same results, ranges delivered in the same order to a different sink, no range delivered when the pointers are null, and no write to the block. A repeat on the same pair is a good way to test this, because the first result serves as the reference and I need no new model of what a correct match looks like.

I considered replacing the first call with the const form when a bit is set. That would reuse the existing range checks, but it would only show that each form is well formed on its own, not that both agree. Two well-formed edit scripts can differ, so comparing the results directly is the sharper check. I also considered always repeating, but that would roughly double the comparison work for every input. With bit 6 the fuzzer can choose, and inputs with bits 6 and 7 clear keep their present behaviour and cost.

Bit 7 only matters together with bit 6: when it is set, both sink pointers are null. The texts and the unmatched counts must still match the first comparison. When it is clear, each side gets a Found_ranges, whose contents then go through Tally_all into the running list of a fresh Side. Passing an Unmatch_tally directly as the sink would be shorter, but going through Found_ranges also exercises Tally_all, which promises the same list as tallying each range directly.

The position of the repeat matters. I place it right after the first call, while the block still points at old_side.running and new_side.running. If the const form wrongly wrote to them, the later check that the running list holds each unmatched range once more would see the extra counts. Running it after the two pointers are set to null would hide that mistake. The helper takes the block as a const reference, which also makes the intended overload plain.

Take options 0x02, an old length of 3 and the texts "abc" and "abd". This is a positional comparison without key fields, with double-byte characters counted twice. I expect the unmatched text to be "{3-1}" on both sides. Under the present lines, options 0x42 behaves exactly like 0x02, with one comparison and one entry in each running list. With the new lines, 0x42 makes a second comparison in which each Found_ranges should hold position 2 and length 1. After Tally_all, each fresh list should have one entry with tag 1, equal to the first list.

With options 0xC2 the second comparison gets null sinks and only the texts and counts are compared. Should the form fall back to the block's lists there, the entry for position 2 and length 1 would reach tag 2 while the unmatched text names one range, and the existing running-list check would fail. An empty record needs no special case: both forms should report the same count and empty texts, and two empty lists compare equal because the walk ends at once.

For the lists I compare the number of entries first, then position, length and tag in step. The order is part of the check, since both lists are filled from the same ranges in the order they are found. Checking the count first also guarantees that the walk of the second list never runs out before the first. The repeat reads the same key lists through const pointers, so no copies are needed, and its output strings start empty in a fresh Side.

The trace points need no extra condition. The restriction on them concerns comparisons running on several threads, and the repeat runs on the one thread after the first call has returned. I leave the return values out, because the present call ignores its own and nothing here states what the number means. The leading comment has to describe both bits and the new checks, and the header for Found_ranges should be included directly instead of relying on another header to bring it in. Saved inputs that happen to have bit 6 set will do the extra comparison, which is the purpose of the bit.

@@ -5,7 +5,9 @@
 // per field, then the old text, and the new text to the end. Options: bit 0
 // counts a double-byte character once (sw_byte_multi 1) or twice (2); bits
 // 1-2 the comparison inside records (0 not given, 1 positional, 2 and 3 the
-// edit script); bit 3 gives key fields; bits 4-5 select trace point 6 or 7.
+// edit script); bit 3 gives key fields; bits 4-5 select trace point 6 or 7;
+// bit 6 compares the pair again through the form that is given its running
+// lists, and bit 7 then gives it none.
 // Key fields are what the key extraction hands over: up to four (position,
 // length) pairs per record (the low and the high half of the count byte,
 // modulo 5), each inside the record, in any order, possibly overlapping; the
@@ -15,7 +17,9 @@
 // are well formed, ordered, and together cover the record exactly once; the
 // unmatched count is the record's characters less the matched ones; the
 // running list holds each unmatched range once more. Without key fields both
-// sides match the same number of bytes, and equal records match whole.
+// sides match the same number of bytes, and equal records match whole. The
+// repeated comparison gives the texts, counts and running lists of the first
+// and leaves the block's own running lists as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 #include "base/file_basis.h"
 #include "compare/compare_sub.h"
+#include "compare/found_ranges.h"
 #include "compare/unmatch_tally.h"
 #include "containers/int_pair.h"
 #include "containers/t_list.h"
@@ -177,6 +182,47 @@
   }
   FUZZ_EXPECT(tags == static_cast<long long>(unmatched.size()));
   return Total(matched_bytes);
+}
+
+// The repeated comparison gave a side the texts and the count of the first.
+void Expect_same_texts(const Side& first, const Side& again) {
+  FUZZ_EXPECT(again.match == first.match);
+  FUZZ_EXPECT(again.match_byte == first.match_byte);
+  FUZZ_EXPECT(again.unmatch == first.unmatch);
+  FUZZ_EXPECT(again.unmatch_cnt == first.unmatch_cnt);
+}
+
+// `found`, tallied afterwards, makes the running list of the first comparison:
+// the same ranges in the same order, found as often.
+void Expect_same_running(Side& first, Side& again, const Found_ranges& found) {
+  again.running.Tally_all(found);
+  FUZZ_EXPECT(again.running.Get_cnt() == first.running.Get_cnt());
+  const Int_Pair* b = again.running.Get_first();
+  for (const Int_Pair* a = first.running.Get_first(); a != nullptr; a = first.running.Get_next()) {
+    FUZZ_EXPECT(a->Get_pos0() == b->Get_pos0() && a->Get_len() == b->Get_len());
+    FUZZ_EXPECT(first.running.Get_cursor_node()->tag == again.running.Get_cursor_node()->tag);
+    b = again.running.Get_next();
+  }
+}
+
+// Compares the pair again through the form that only reads the block. The
+// block's running lists are still attached, so that the checks of each side
+// see a range that this form adds to them.
+void Expect_repeat(const Compare_Sub& block, Side& old_side, Side& new_side, bool with_keys,
+                   bool with_running) {
+  Side old_again, new_again;
+  Found_ranges found_old, found_new;
+  block.Compare_Record_Char(old_side.text, new_side.text, with_keys ? &old_side.keys : nullptr,
+                            with_keys ? &new_side.keys : nullptr, old_again.match, new_again.match,
+                            old_again.unmatch_cnt, new_again.unmatch_cnt, old_again.match_byte,
+                            new_again.match_byte, old_again.unmatch, new_again.unmatch,
+                            with_running ? &found_old : nullptr,
+                            with_running ? &found_new : nullptr);
+  Expect_same_texts(old_side, old_again);
+  Expect_same_texts(new_side, new_again);
+  if (!with_running) return;
+  Expect_same_running(old_side, old_again, found_old);
+  Expect_same_running(new_side, new_again, found_new);
 }
 
 }  // namespace
@@ -216,6 +262,9 @@
                               with_keys ? &new_side.keys : nullptr, old_side.match, new_side.match,
                               old_side.unmatch_cnt, new_side.unmatch_cnt, old_side.match_byte,
                               new_side.match_byte, old_side.unmatch, new_side.unmatch);
+    if ((options & 0x40) != 0) {
+      Expect_repeat(block, old_side, new_side, with_keys, (options & 0x80) == 0);
+    }
     block.p_Int_Pair_list_unmatch_old_x = nullptr;
     block.p_Int_Pair_list_unmatch_new_y = nullptr;
   }
